The sprite flip cases all draw a 2 x 2 sprite, so a renderer that mixes up width and height would still pass them. The per-line sprite limit is checked only with sprites one cell high, and no sprite starts above the first line of the picture. Please cover sprites that are wider than high and higher than wide, with and without flips, including the blank lines directly above and below them. Also check that tall sprites reach the per-line limits at the same count, and that a tall sprite cut by the top of the picture shows the right cells.

The flip test gives its sprite a size of 2 x 2 in the `SetSprite` call, and its cases vary only the two flips and the row drawn. That is a weak shape for a test about cells running down columns, because width and height are interchangeable in it. `SetSprite` packs the size as width less one in bits 2 and up and height less one in the low bits, which is 5 for 2 x 2 whichever way round it is read. A 3 x 2 sprite packs to 9 and a 2 x 3 sprite to 6, so those shapes tell the two fields apart.

The pattern arithmetic has the same blind spot. The first cell of column n is n times the height, and with a 2 x 2 sprite a renderer that multiplied by the width would reach the same cells. Vertical flip depends on the height and horizontal flip on the width, so a mix-up there is hidden as well.

Take sprite row 8, the second row of cells, as an example. The present case draws cells 1 and 3 and expects colours 3, 4, 7, 8, four pixels each. Stepping by the width gives the same result, so the case cannot fail for that reason. With a 3 x 2 sprite the row should show cells 1, 3 and 5, hence colours 3, 4, 7, 8, 11, 12. A renderer stepping by the width would take cell 4 for the second column and show colours 9 and 10 there, and the comparison fails at the ninth pixel.

The simplest way to get this is to make the size part of `FlipCase` and keep one test body. A separate test for each shape would repeat the pattern building and the edge checks. The colour scheme already works for any cell number j, as long as the colours fit in four bits: the halves use 1 + 2j and 2 + 2j, and row 7 uses 9 + j. With six cells the largest value is 14, so 3 x 2 and 2 x 3 fit. A 4 x 4 sprite would need another scheme, so I leave it out and put the limit of six cells in the comment.

`Halves` takes exactly four colours, which suits a sprite two cells wide and no other. I let it take an `std::initializer_list<uint8_t>`, so a case lists two colours for each cell of its width. The seven 2 x 2 cases keep their names, flips, rows and expected colours and gain only their size. The other shapes are 3 x 2, 2 x 3, a 4 x 1 strip and a 1 x 4 column. The last two reach the fourth cell in each direction.

The flipped expectations follow from the same layout. For the 2 x 3 sprite with both flips, sprite row 8 of 24 becomes pattern row 15, which is row 7 of the second cell in each column. Those are cells 1 and 4, with colours 10 and 13, and the horizontal flip puts 13 first. For the 4 x 1 strip with both flips, row 7 becomes row 0, and the eight half-cell colours run from 8 down to 1.

The check at pixel 26 is really a check at x 10 plus sixteen pixels, so it has to follow the width. I also want the vertical extent pinned down, since that is where a swapped height shows most directly. Line 19 lies directly above the sprite, and line 20 plus eight times the height directly below it. Both should be blank across all 320 pixels, because the sprite is the only thing the test draws. These two lines are rendered after the checks on `r`. `Render` returns a reference into `LineBuffer`, and a second call with the same record overwrites what `r` refers to.

Height matters for the per-line limits too. `LimitCase` sprites are all one cell wide and one cell high, so the test does not say whether a sprite four cells high costs one cell on a line or four. It should cost one, because a line crosses only one row of its cells. In the 40-cell mode twenty such sprites should all show without overflow, and the twenty-first should be dropped with the flag set. If height were charged, twenty of them would come to 80 cells, twice the 40 that `SpriteCellLimitTest` allows.

I give `LimitCase` a height that defaults to 1 and stands last, so the present rows keep their meaning untouched. The tall rows repeat the four counts with a height of 4. The expected colour at each sprite stays 1 + i % 15, because line 0 shows the first cell whatever the height is.

The remaining gap is a sprite whose first line lies above the picture. Table positions are screen positions plus 128, so y -12 is an ordinary table value of 116, and on line 0 the renderer must begin at sprite row 12. With four solid cells in patterns 1 to 4, line 0 should show colour 2. The same sprite flipped vertically takes row 19 there and shows colour 3.

For that test I check both sides of each cell boundary: lines 3 and 4, then 11 and 12, and finally 19 and 20, where the sprite ends. A third sprite at y -32 is 32 lines high, so its last line is the one directly above the picture. It must leave line 0 blank, which catches a comparison that is off by one at the lower end. The three sprites stand at different x positions, so they do not overlap.

All of these expectations come from the cell layout, the 128 offset and the limits already under test, so I expect the renderer to meet them as it stands. The tests use only the fixture's existing helpers, and nothing outside the tests has to change. If one of the new cases did fail, its name would give the shape and the flips.

@@ -25,37 +25,51 @@
     static uint16_t Status() { return VdpPortState.Status; }
 };
 
-// A 2 x 2 sprite from pattern 16: cells 16, 17 run down column 0 and 18, 19 down column 1. Cell j shows
-// colour 1 + 2j in its left half and 2 + 2j in its right half on rows 0-6, and colour 9 + j on row 7.
+// A sprite of width x height cells from pattern 16: its cells run down column 0, then down column 1 and
+// so on, so that cell j = column x height + cell row. Cell j shows colour 1 + 2j in its left half and
+// 2 + 2j in its right half on rows 0-6, and colour 9 + j on row 7. Six cells at most: the colours then
+// stay below 16.
 struct FlipCase {
     const char* name;
+    int width, height; // in cells
     bool hflip, vflip;
     int row; // sprite row on the line drawn
     std::vector<uint8_t> pixels;
 };
 
-std::vector<uint8_t> Halves(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+// Four pixels of each colour, in palette 1: two colours for every cell of the sprite's width.
+std::vector<uint8_t> Halves(std::initializer_list<uint8_t> colours) {
     std::vector<uint8_t> v;
-    for (uint8_t colour : {a, b, c, d})
+    for (uint8_t colour : colours)
         v.insert(v.end(), 4, static_cast<uint8_t>(0x10 | colour));
     return v;
 }
 
 const FlipCase kFlipCases[] = {
-    {"top_row", false, false, 0, Halves(1, 2, 5, 6)},
-    {"second_cell_row", false, false, 8, Halves(3, 4, 7, 8)},
-    {"bottom_row", false, false, 15, Halves(10, 10, 12, 12)},
-    {"vflip_top_row", false, true, 0, Halves(10, 10, 12, 12)},
-    {"vflip_second_cell_row", false, true, 8, Halves(9, 9, 11, 11)},
-    {"hflip_top_row", true, false, 0, Halves(6, 5, 2, 1)},
-    {"both_flips", true, true, 8, Halves(11, 11, 9, 9)},
+    {"top_row", 2, 2, false, false, 0, Halves({1, 2, 5, 6})},
+    {"second_cell_row", 2, 2, false, false, 8, Halves({3, 4, 7, 8})},
+    {"bottom_row", 2, 2, false, false, 15, Halves({10, 10, 12, 12})},
+    {"vflip_top_row", 2, 2, false, true, 0, Halves({10, 10, 12, 12})},
+    {"vflip_second_cell_row", 2, 2, false, true, 8, Halves({9, 9, 11, 11})},
+    {"hflip_top_row", 2, 2, true, false, 0, Halves({6, 5, 2, 1})},
+    {"both_flips", 2, 2, true, true, 8, Halves({11, 11, 9, 9})},
+    {"wide_second_cell_row", 3, 2, false, false, 8, Halves({3, 4, 7, 8, 11, 12})},
+    {"wide_hflip_second_cell_row", 3, 2, true, false, 8, Halves({12, 11, 8, 7, 4, 3})},
+    {"wide_vflip_top_row", 3, 2, false, true, 0, Halves({10, 10, 12, 12, 14, 14})},
+    {"tall_top_row", 2, 3, false, false, 0, Halves({1, 2, 7, 8})},
+    {"tall_third_cell_row", 2, 3, false, false, 16, Halves({5, 6, 11, 12})},
+    {"tall_vflip_top_row", 2, 3, false, true, 0, Halves({11, 11, 14, 14})},
+    {"tall_both_flips", 2, 3, true, true, 8, Halves({13, 13, 10, 10})},
+    {"strip_both_flips", 4, 1, true, true, 7, Halves({8, 7, 6, 5, 4, 3, 2, 1})},
+    {"column_fourth_cell_row", 1, 4, false, false, 24, Halves({7, 8})},
+    {"column_vflip_top_row", 1, 4, false, true, 0, Halves({12, 12})},
 };
 
 class SpriteFlipTest : public SpriteTest, public testing::WithParamInterface<FlipCase> {};
 
 TEST_P(SpriteFlipTest, CellsRunDownColumnsAndFlipAsAWhole) {
     const FlipCase& c = GetParam();
-    for (unsigned j = 0; j < 4; ++j) {
+    for (int j = 0; j < c.width * c.height; ++j) {
         const uint8_t a = static_cast<uint8_t>(1 + 2 * j), b = static_cast<uint8_t>(2 + 2 * j);
         const uint8_t body[8] = {a, a, a, a, b, b, b, b};
         for (unsigned p = 0; p < 7; ++p)
@@ -64,11 +78,14 @@
         const uint8_t bottom[8] = {last, last, last, last, last, last, last, last};
         SetPatternRow(16 + j, 7, bottom);
     }
-    SetSprite(0, 10, 20, 2, 2, Name(16, 1, false, c.hflip, c.vflip), 0);
+    SetSprite(0, 10, 20, c.width, c.height, Name(16, 1, false, c.hflip, c.vflip), 0);
     const LineRecord& r = Render(20 + c.row);
-    EXPECT_EQ(Pixels(r, 10, 16), c.pixels);
+    EXPECT_EQ(Pixels(r, 10, 8 * c.width), c.pixels);
     EXPECT_EQ(r.Pixels[9], 0);
-    EXPECT_EQ(r.Pixels[26], 0);
+    EXPECT_EQ(r.Pixels[10 + 8 * c.width], 0);
+    // The lines directly above and below the sprite show nothing of it.
+    EXPECT_EQ(Pixels(Render(19), 0, 320), Run(320, 0));
+    EXPECT_EQ(Pixels(Render(20 + 8 * c.height), 0, 320), Run(320, 0));
 }
 INSTANTIATE_TEST_SUITE_P(Sprites, SpriteFlipTest, testing::ValuesIn(kFlipCases), TaloCaseNames::CaseName());
 
@@ -228,6 +245,7 @@
     bool cells40;
     int count, drawn;
     bool overflow;
+    int height = 1; // of each sprite, in cells; a line is charged for the width alone
 };
 
 const LimitCase kLimitCases[] = {
@@ -235,6 +253,10 @@
     {"h40_21st_overflows", true, 21, 20, true},
     {"h32_16_fit", false, 16, 16, false},
     {"h32_17th_overflows", false, 17, 16, true},
+    {"h40_20_tall_fit", true, 20, 20, false, 4},
+    {"h40_21st_tall_overflows", true, 21, 20, true, 4},
+    {"h32_16_tall_fit", false, 16, 16, false, 4},
+    {"h32_17th_tall_overflows", false, 17, 16, true, 4},
 };
 
 class SpriteLimitTest : public SpriteTest, public testing::WithParamInterface<LimitCase> {};
@@ -243,7 +265,7 @@
     const LimitCase& c = GetParam();
     if (!c.cells40) SetRegister(12, 0x00);
     for (int i = 0; i < c.count; ++i)
-        SetSprite(i, 8 * i, 0, 1, 1, Name(1 + i % 15), i + 1 < c.count ? i + 1 : 0);
+        SetSprite(i, 8 * i, 0, 1, c.height, Name(1 + i % 15), i + 1 < c.count ? i + 1 : 0);
     const LineRecord& r = Render(0);
     for (int i = 0; i < c.count; ++i)
         EXPECT_EQ(r.Pixels[8 * i + 3], i < c.drawn ? 1 + i % 15 : 0) << i;
@@ -379,6 +401,25 @@
     EXPECT_EQ(Pixels(r, 318, 2), (std::vector<uint8_t>{0, 1}));
     const LineRecord& next = Render(8, 1);
     EXPECT_EQ(Pixels(next, 0, 320), Run(320, 0));
+}
+
+TEST_F(SpriteTest, ATallSpriteIsCutAtTheTopOfThePicture) {
+    // Cells 1-4 in colours 1-4 down one column from line -12, plain and flipped vertically: line 0 shows
+    // sprite row 12. The third sprite ends on the line directly above the picture.
+    SetSprite(0, 16, -12, 1, 4, Name(1), 1);
+    SetSprite(1, 40, -12, 1, 4, Name(1, 0, false, false, true), 2);
+    SetSprite(2, 64, -32, 1, 4, Name(5), 0);
+    struct Expected {
+        int line;
+        uint8_t plain, flipped;
+    };
+    const Expected expected[] = {{0, 2, 3}, {3, 2, 3}, {4, 3, 2}, {11, 3, 2}, {12, 4, 1}, {19, 4, 1}, {20, 0, 0}};
+    for (const Expected& e : expected) {
+        const LineRecord& r = Render(e.line);
+        EXPECT_EQ(r.Pixels[16], e.plain) << e.line;
+        EXPECT_EQ(r.Pixels[40], e.flipped) << e.line;
+        EXPECT_EQ(r.Pixels[64], 0) << e.line;
+    }
 }
 
 TEST_F(SpriteTest, OverlapOutsideTheLineIsNoCollision) {
